Several main window tests pass, or read past the end of a list, when the behaviour they are named for is missing. The restart test never checks that the question was asked. The summary test never looks at the caption. The exit test indexes a second question that may not exist, and no case declines the record. The start error test only totals its beeps and never checks for dialogs. The custom text test cannot tell whether Cancel was respected. Make these tests fail cleanly when that behaviour breaks, and keep the existing checks.

These tests share one weakness: each sets up a situation whose outcome can arise in more than one way, then checks only a part that the wrong way also satisfies. The program itself needs no change. What needs repair is the evidence the tests collect, so that a regression in a question, a refusal or the caption shows up as an ordinary failure.

The clearest defect is in `ExitWithARecordWhenAsked`. It queues two `Ok` answers, calls `ExitRequest` and then reads `dialogs_.shown[1]` directly. If the program asked only the first question, `shown` would hold one element and index 1 would be past its end, which is undefined behaviour in a `std::vector`. The run might crash or compare garbage instead of reporting a missing question. An `ASSERT_EQ` on a size of 2 before any indexing turns that into a plain failure. I also check the first question, because the order matters: the first answer confirms leaving and the second agrees to save.

That test still cannot show that the second answer has any effect. A program that always wrote the record on exit would give 65 bytes and pass. I therefore add a case that answers `Ok` and then `Cancel`, checks that the save question was the one declined, and expects `RecordBytes()` to be an empty string. The helper gives "<missing>" for an absent file, so an empty string means that the file exists and holds no line. This rests on the wording of the question, which asks whether to store the result, so declining it should store nothing.

`OkToTheQuestionStartsAgain` has a similar hole. After 60000 ms it expects a running test, and it expects the time label to read zero. A program that restarted by itself without asking would satisfy both and leave the queued `Ok` unused. With the new checks, that program has zero entries in `shown` where one is required, so the test fails. I compare the text, title and style 33 as well, since another message should not count as this question. I also expect one 65-byte record, because the run that ended must leave its result while the new one has not finished.

`StartErrors` says that zero, empty and non-numeric durations are each refused with one beep and no dialog, but it only compares the total with 3 after the loop. Suppose the program gave no beep for "0", two for the empty text and one for "x". The total is 0 + 2 + 1 = 3, so the present check passes. Comparing with the count taken at the start of each pass fails at once for "0", where 0 is found and 1 is expected, and again for the empty text, where 2 is found and 1 is expected.

The same loop gets a check that `shown` is empty, which is the other half of its comment. I keep the total of 3, because it also rules out a beep from before the loop. For the deleted English text I add no dialog check: the comment promises silence only for the three durations, so I should not extend that promise.

`TheSummaryIsDrawnAndTheCaptionRedrawn` counts lit pixels only in columns 0 to 199 and never examines the caption its name mentions. Its `lit` lambda gets a second parameter for the first column, defaulting to 0, so the existing calls keep their meaning. The caption starts at row 102 and ends at x = 416, so `lit(102, 216)` examines columns 216 to 415, clear of the columns used for the summary. If the caption is not redrawn, that band should be black and the count 0, which fails the threshold of 20.

A lit band alone would not prove a redraw, since the caption might be left over from start-up. I erase the typed canvas between `StartTest` and `FinishTest`, so anything found afterwards was drawn by the end of the test. `Erase` also puts the write position at the top-left corner, where a fresh summary should begin anyway. The alternative was to share a scan for the rightmost lit column with the start-up test, but a parameter on the local lambda is smaller and enough to tell a drawn caption from a missing one.

`CustomTextCommands` starts with `shown.back()`, which is undefined on an empty vector, so a size check goes first. There is also a subtler gap. `ScriptedDialogs` treats a file question with no scripted file as cancelled. If the program ignored `Cancel` and opened the file question anyway, no test would start and the present checks would pass. Requiring `fileDialogs` to be empty separates the two paths.

I considered a fixture helper that checks a shown message in full, but the style of the save question and the title of the custom text question are not established in these tests, so it would need optional arguments. A size assertion followed by direct comparisons is simpler and stops a test before an invalid access. I leave the later file choices in the custom text test alone, because their dialogs are a separate matter.

@@ -297,6 +297,14 @@
   clock_.Advance(60000);
   dialogs_.answers = {Answer::Ok};
   w.TestTimerTick();
+  // The restart must come from the answer: a program that started over without asking would pass
+  // the two checks at the end as well.
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, "还要再来吗?");
+  EXPECT_EQ(dialogs_.shown[0].title, "^O^");
+  EXPECT_EQ(dialogs_.shown[0].style, 33);
+  // The run that ended has left its one line; the new run has not written any.
+  EXPECT_EQ(RecordBytes().size(), 65u);
   EXPECT_TRUE(w.TestRunning());
   // The restarted test shows zero until its first tick; the leading second is added only then.
   EXPECT_EQ(U(w.timeLabel->text()), "0分00秒");
@@ -392,20 +400,25 @@
 TEST_F(MainWindowTest, TheSummaryIsDrawnAndTheCaptionRedrawn) {
   MainWindow& w = Open();
   w.StartTest();
+  // Wiped here, so that everything found below was drawn by the end of the test and is not left
+  // over from start-up.
+  w.typedTextBox->canvas().Erase();
   w.FinishTest();
   const Canvas& typed = w.typedTextBox->canvas();
   // Counts the pixels that are not black in a band 16 rows high and 200 columns wide, starting at
-  // row y0.
-  auto lit = [&](int y0) {
+  // row y0 and column x0.
+  auto lit = [&](int y0, int x0 = 0) {
     int n = 0;
     for (int y = y0; y < y0 + 16; ++y)
-      for (int x = 0; x < 200; ++x) n += typed.PixelAt(x, y) != MakeRgb(0, 0, 0);
+      for (int x = x0; x < x0 + 200; ++x) n += typed.PixelAt(x, y) != MakeRgb(0, 0, 0);
     return n;
   };
   EXPECT_EQ(lit(0), 0);  // the first summary line is empty
   // Summary lines are 18 rows apart, so the last one tested covers rows 72 to 87 and stays clear
   // of the caption, which starts at row 102.
   for (int line = 1; line < 5; ++line) EXPECT_GT(lit(18 * line), 20) << line;
+  // The caption ends at x = 416, so it is looked for in the 200 columns before that.
+  EXPECT_GT(lit(102, 216), 20);
   EXPECT_TRUE(w.testTextBox->canvas().Bold());
 }
 
@@ -457,11 +470,26 @@
   dialogs_.answers = {Answer::Ok, Answer::Ok};
   w.ExitRequest();
   EXPECT_FALSE(w.isVisible());
+  // Asserted before the list is indexed, so that a question never asked is a plain failure.
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[0].text, " 你真的要退出测试吗？");
+  EXPECT_EQ(dialogs_.shown[0].title, "注意：");
   EXPECT_EQ(dialogs_.shown[1].text, "是否把测试结果存到记录文件中??");
   EXPECT_EQ(dialogs_.shown[1].title, "注意:");
   EXPECT_EQ(RecordBytes().size(), 65u);
 }
 
+// The counterpart: the record depends on the second answer, not on leaving as such.
+TEST_F(MainWindowTest, ExitWritesNoRecordWhenDeclined) {
+  MainWindow& w = Open();
+  w.StartTest();
+  dialogs_.answers = {Answer::Ok, Answer::Cancel};
+  w.ExitRequest();
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].text, "是否把测试结果存到记录文件中??");
+  EXPECT_EQ(RecordBytes(), "");
+}
+
 TEST_F(MainWindowTest, ExitWhileIdleClosesWithoutQuestions) {
   MainWindow& w = Open();
   w.ExitRequest();
@@ -473,9 +501,13 @@
   MainWindow& w = Open();
   // Zero, empty and not a number are each refused with one beep and no dialog.
   for (const char* minutes : {"0", "", "x"}) {
+    const int beepsBefore = dialogs_.beeps;
     w.minutesBox->setText(minutes);
     w.StartTest();
     EXPECT_FALSE(w.TestRunning()) << minutes;
+    // Compared in each pass, because in the total a double beep could hide a silent refusal.
+    EXPECT_EQ(dialogs_.beeps, beepsBefore + 1) << minutes;
+    EXPECT_TRUE(dialogs_.shown.empty()) << minutes;
   }
   EXPECT_EQ(dialogs_.beeps, 3);
   files::Delete(dir_.Slashed() + "english.ktq");
@@ -500,7 +532,11 @@
   MainWindow& w = Open();
   dialogs_.answers = {Answer::Cancel};
   w.StartCustomTest();
-  EXPECT_EQ(dialogs_.shown.back().text, "自助餐文件不存在,是否现在选择?");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, "自助餐文件不存在,是否现在选择?");
+  // With no file scripted, a file question counts as cancelled and starts no test either; only
+  // this check shows that the Cancel above was respected.
+  EXPECT_TRUE(dialogs_.fileDialogs.empty());
   EXPECT_FALSE(w.TestRunning());
 
   // Choosing a file with nothing but white space still ticks the item and shows the path as its
